During a synchronising load, TableAdded is raised as soon as each new class is built. A handler told about a base class therefore cannot find its new derived classes yet, and a handler that throws cuts the load short. Raise these events after the class walk instead, in collection order. Classes built before a failure should still be announced, and the first exception should still reach the caller.

InitializeClass raises SchemaChanged with TableAdded straight after AddItem, before it enters the loop over the rows that follows. The handler finds the class it is told about, but the classes based on it are reached only later. Suppose a synchronising load brings in Person and Employee, with Employee based on Person. A handler that receives Person and calls Find("Employee") gets null today. Once the events come after the walk, the same call returns Employee. This matters to a handler that wants to show or inspect a whole branch when its base arrives.

The same placement makes the walk depend on its listeners. An exception from the handler for Person unwinds through InitializeClass and Initialize, so Employee is not built at all. I therefore want the events raised in Initialize, after the loop over the root classes. Passing a list of new classes through InitializeClass would be the obvious route, but it changes a signature declared in the header. Instead, Initialize copies m_tables before the walk when synching is set, and afterwards treats every entry that is missing from the copy as new. I prefer this to remembering only the old size, because re-reading the columns of a held class can raise events too, and a handler there could remove a class and shift the positions. AddItem appends to the list, so the new classes are still announced in the order in which they were built.

Deferring the events creates a trap when the walk fails. If Person is built and a later class throws, Person stays in the collection, and the next synchronising load would treat it as already held. Its event would then be lost, whereas today it has been raised by that time. So I capture the walk's exception, announce what was built, and rethrow afterwards. An exception from a handler needs the same care: the remaining new classes are still announced, and the first exception captured is the one the caller receives. If both the walk and a handler fail, the walk's exception wins.

A handler may also remove one of the new classes before its turn comes. The local list keeps that object alive, and the IsDisposed check skips it, so nobody is told about the addition of a class that is already disposed. Two effects remain visible: TableAdded now follows any column events raised during the walk, and a class that a column handler adds itself during the walk also counts as new, so it is probably announced twice. I accept the second as a rare case.

Tests should pin down that the Person handler finds Employee, that Person is announced before Employee, and that a throwing Person handler still leaves Employee built and announced, with the exception reaching the caller. Another should make a later class fail and check that Person's event still arrives before the exception does. A load without synching should raise no TableAdded, as today.

@@ -8,6 +8,7 @@
 #include "schema/KivTables.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/KivErrors.h"
 #include "data/DataTable.h"
@@ -124,16 +125,41 @@
         return std::any_of(live.begin(), live.end(),
                            [&](const std::string& n) { return KivDatabase::CompareIdentifiers(n, name) == 0; });
     };
+    std::vector<std::shared_ptr<KivTable>> held;
+    if (synching) held = m_tables;
     std::vector<std::string> visited;
-    for (const auto& row : tables->Rows()) {
-        if (row->RowState() == DataRowState::Deleted) continue;
-        const Value base = (*row)[IS::TABLES_TABLE::BASETABLE];
-        // A class with a live base is reached through that base. If Person has no base, Employee
-        // is based on Person and Invoice names a base without a row, the walk starts at Person and
-        // Invoice.
-        if (base.IsString() && !base.GetString().empty() && isLive(base.GetString())) continue;
-        InitializeClass((*row)[IS::TABLES_TABLE::TABLENAME].GetString(), synching, visited);
+    std::exception_ptr failure;
+    try {
+        for (const auto& row : tables->Rows()) {
+            if (row->RowState() == DataRowState::Deleted) continue;
+            const Value base = (*row)[IS::TABLES_TABLE::BASETABLE];
+            // A class with a live base is reached through that base. If Person has no base, Employee
+            // is based on Person and Invoice names a base without a row, the walk starts at Person and
+            // Invoice.
+            if (base.IsString() && !base.GetString().empty() && isLive(base.GetString())) continue;
+            InitializeClass((*row)[IS::TABLES_TABLE::TABLENAME].GetString(), synching, visited);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
+    if (synching) {
+        // Raised after the walk, so a handler finds the new derived classes too. Classes built
+        // before a failure are announced as well, since the next call takes them for held ones.
+        std::vector<std::shared_ptr<KivTable>> added;
+        for (const auto& table : m_tables)
+            if (std::find(held.begin(), held.end(), table) == held.end()) added.push_back(table);
+        for (const auto& table : added) {
+            // An earlier handler may have removed the class.
+            if (table->IsDisposed()) continue;
+            try {
+                KivSchemaChangedEventArgs args(KivDatabaseAction::TableAdded, table.get());
+                m_db->RaiseSchemaChanged(args);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void KivTables::InitializeClass(std::string_view name, bool synching, std::vector<std::string>& visited) {
@@ -157,11 +183,6 @@
         auto table = std::make_shared<KivTable>(m_db, m_db->GetDataSet()->Tables().Share(*internals), definition);
         table->m_rowscoll->Initialize();
         AddItem(table);
-        if (synching) {
-            // Raised after AddItem, so a handler already finds the class in the collection.
-            KivSchemaChangedEventArgs args(KivDatabaseAction::TableAdded, table.get());
-            m_db->RaiseSchemaChanged(args);
-        }
     }
     for (const auto& row : tables->Rows()) {
         if (row->RowState() == DataRowState::Deleted) continue;
